In the VIVO7000 stream parsers, what the unit sends is described piecemeal. A sample field's letter, width and scale stand in two arrays and in index tests inside the value conversion. A diagnostic page's layout is split between a source table, a float table and separate branches for pages 1 and 4. Correcting one field or page word therefore means keeping several places in step, with nothing to catch a slip. Describe each sample field and each page word in one place, and have the debug sources' placement checked at build time. Parsed values, statuses, stored blocks and signals must stay exactly as they are.

The sample payload parser knows its eight fields through three separate pieces. kLetters gives the letter, kWidths gives the width, and FieldValue decides the scale from the index: below 4 the field carries a power of ten, index 4 is in thousandths, and the rest are in hundredths. Nothing ties these together except the position, so a reader who wants to know what 'P' means has to count letters to 4 and then look for the number 4 in a different function.

The status parser has the same problem on a larger scale. kPageSources says which debug source a word carries, and kPageFloats says whether it is a big-endian single. A third rule, that page 1 holds big-endian counts, exists only as an else-if inside the decoding loop. A fourth, that certain words also fill records of their own, exists only as the page == 1 and page == 4 branches after the Info block is stored.

These pieces can drift apart silently. If a source number is put in kPageSources at a word whose kPageFloats entry is false, the loop copies the word raw and never updates debugValues. The signal loop still finds the source on that page and pushes whatever value was kept before. The present tables do agree, so this is a maintenance hazard and not a wrong reading today.

I want one entry per thing on the wire. For sample lines that is a SampleField with the letter, the width, the scale and whether an exponent follows. For pages it is a PageWord with the kind, the source, the record to fill, the divisor and whether filling also clears the record's status. The parsers then walk these entries and hold no layout knowledge of their own beyond the digit counts.

A smaller step would be to merge only the two page tables and leave the branches for pages 1 and 4. That would still leave the count format of page 1 and the pH voltage word outside the table, and those are the facts that are hardest to find. Another way would be one function per page, but five of the eight pages carry singles and would repeat the same loop, so a table suits the data better.

The kind needs three values, not a flag. Raw words are copied as they come, counts go from big-endian to little-endian integers, and singles go from big-endian to little-endian floats. Counts and singles both end up byte-reversed in the Info block, but they differ when read as numbers, and the records need the number. Keeping them apart also says why page 1 is converted while pages 2 and 7 are not.

The status handling has an asymmetry that I must not smooth over. On page 1 the device time record gets DRV_PutStatus with 0 after its reading, while the run time record gets only the reading. On page 4 the pH voltage gets both. I carry this as clearsStatus in the entry, false for NVDM7_RUN_TIME and true for the other two. Clearing the run time's status as well might be sensible, but it would be a visible change that this work has no reason to make.

The order of the writes matters too, because panels probably read these records while the reader thread fills them. At present the debug values are taken first, then the Info block is stored, then the separate records are written, and the configurable signals come last. I keep this order by using two short loops around PutBlock. The single loop that looks tempting would write the records before the block.

For arithmetic I keep the same operations. An exponent field still computes mantissa times std::pow times 0.000001 in that order, and the hours are still a division by 3600, not a multiplication by its reciprocal, so the last bit cannot move. In WordValue I avoid a conditional expression that mixes float and uint32_t. Its common type would be float, and a count above 24 bits would lose digits before the division.

Take a payload field "P07012". Today index 4 selects width 6 and the factor 0.001, so the five digits 07012 give 7.012. With the new table the entry for 'P' holds width 6, scale 0.001 and no exponent, and the result is the same 7.012. A mantissa of 12345 with '3' in the last character of an 'A' field gives 12.345 both ways, since that entry keeps the factor 0.000001 and the exponent.

For a status line, take page 1 with the first word 00 00 1C 20. That is 7200 as a big-endian count, so the Info block receives 20 1C 00 00 at offset 16 and the run time becomes 2 hours, with its status untouched. On page 4 a third word 43 62 00 00 is the single 226. It is stored as 00 00 62 43 at offset 72, kept as debug source 8 and put into NVDM7_PH_VOLTAGE with status 0. The table entries for these two words spell out exactly those effects.

With one table, a compile-time check becomes cheap. It walks the entries and requires that a source stands only at a Single word, that none appears twice, and that the sources 0 to 15 are complete. This matters for the signal loop, which relies on each source arriving with one page. A misplaced number then stops the build instead of leaving a signal with an old value.

Nothing outside the parsers has to follow, because the tables and FieldValue live in the anonymous namespace and the public functions keep their signatures. The fuzz target, the benchmark and the driver tests call NVDM7_DispatchLine, NVDM7_ParseStatus and NVDM7_ParseSamplePayload, and they see the same results. Pages above 7 still return 0 before the table is touched, and the comment there only changes from tables to table.

The tests worth pinning are the ones that cross the old seams. One should send page 1 and check the little-endian words in the Info block, both hour readings, and that a non-zero run time status survives while the device time's is cleared. Another should send page 4 and compare the block, the voltage record and a signal set to source 8. For samples, a payload with all eight letters and one with just A and T, giving present 0x21, cover the field table.

@@ -24,27 +24,66 @@
 
 namespace {
 
+// One field of a sample line: its letter, its width with the letter, the factor of its digits,
+// and whether its last character is a power of ten.
+struct SampleField {
+    char letter;
+    uint32_t width;
+    double scale;
+    bool hasExponent;
+};
 // Fields come in this order, and any of them may be missing. A field's index here is also its bit
 // in present, its offset from NVDM7_COND_A and its signal number, so the order must not change
 // alone.
-constexpr char kLetters[] = "ABCDPTUV";
-constexpr uint32_t kWidths[8] = {9, 9, 9, 9, 6, 6, 6, 6};
+constexpr SampleField kFields[8] = {
+    {'A', 9, 0.000001, true}, {'B', 9, 0.000001, true}, {'C', 9, 0.000001, true}, {'D', 9, 0.000001, true},
+    {'P', 6, 0.001, false},   {'T', 6, 0.01, false},    {'U', 6, 0.01, false},    {'V', 6, 0.01, false},
+};
 // How far a line's arrival may lie from its place on the grid before the grid is started afresh.
 constexpr double kGridSlackMs = 550;
 constexpr double kRateWindowMs = 1500;
 
-// Which debug sources each diagnostic page carries: source index by word,
-// -1 for none.
-constexpr int kPageSources[8][4] = {
-    {0, 1, 2, 3}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {4, 5, 6, 7},
-    {-1, -1, 8, 9}, {11, 12, 13, 14}, {10, 15, -1, -1}, {-1, -1, -1, -1},
+// How a word of a diagnostic page is sent: Raw is kept as it comes, Count is a big-endian integer
+// and Single a big-endian IEEE single.
+enum class WordKind { Raw, Count, Single };
+// One word of a page: its kind, the debug source it carries and the record it fills, -1 for none.
+struct PageWord {
+    WordKind kind = WordKind::Raw;
+    int source = -1;
+    int record = -1;
+    double divisor = 1;         // the record takes the word's value divided by this
+    bool clearsStatus = false;  // whether the record's status becomes 0 with the reading
 };
-// Words sent as IEEE singles (big-endian) by page; the others are raw.
-constexpr bool kPageFloats[8][4] = {
-    {true, true, true, true}, {false, false, false, false}, {false, false, false, false},
-    {true, true, true, true}, {false, false, true, true},   {true, true, true, true},
-    {true, true, false, false}, {false, false, false, false},
+constexpr PageWord Single(int source) { return {WordKind::Single, source}; }
+constexpr PageWord kCount{WordKind::Count};
+constexpr PageWord kPages[8][4] = {
+    {Single(0), Single(1), Single(2), Single(3)},
+    // Seconds, shown in hours. The run time's status is left as it is.
+    {{WordKind::Count, -1, NVDM7_RUN_TIME, 3600, false},
+     {WordKind::Count, -1, NVDM7_DEVICE_TIME, 3600, true},
+     kCount,
+     kCount},
+    {},
+    {Single(4), Single(5), Single(6), Single(7)},
+    {{}, {}, {WordKind::Single, 8, NVDM7_PH_VOLTAGE, 1, true}, Single(9)},
+    {Single(11), Single(12), Single(13), Single(14)},
+    {Single(10), Single(15), {}, {}},
+    {},
 };
+
+// Each of the sources 0 to 15 stands at exactly one word, and that word is a single.
+constexpr bool SourcesComplete() {
+    uint32_t seen = 0;
+    for (const auto& page : kPages) {
+        for (const PageWord& word : page) {
+            if (word.source < 0) continue;
+            if (word.kind != WordKind::Single || word.source > 15 || ((seen >> word.source) & 1)) return false;
+            seen |= 1u << word.source;
+        }
+    }
+    return seen == 0xFFFF;
+}
+static_assert(SourcesComplete(), "each debug source belongs to one single of one page");
 
 bool Ready(DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= NVDM7_PARAM_COUNT; }
 
@@ -55,24 +94,40 @@
     return -1;
 }
 
-// The first four fields carry a six-character mantissa and a power of ten in the last character:
-// mantissa 12345 with '3' gives 12345 * 1000 * 0.000001 = 12.345. The others are plain integers,
-// in thousandths for field 4 and hundredths for the rest, so 2512 becomes 25.12.
-double FieldValue(int field, const char* text) {
-    if (field < 4) {
+// A field with an exponent has a six-character mantissa and a power of ten in the last character:
+// mantissa 12345 with '3' gives 12345 * 1000 * 0.000001 = 12.345. The others are plain integers of
+// five characters, so 2512 in hundredths becomes 25.12.
+double FieldValue(const SampleField& field, const char* text) {
+    if (field.hasExponent) {
         const int32_t mantissa = UTL_ParseIntLenA(text + 1, 6);
         const char e = text[8];
         const int exponent = e >= '1' && e <= '9' ? e - '0' : 0;
-        return mantissa * std::pow(10.0, exponent) * 0.000001;
+        return mantissa * std::pow(10.0, exponent) * field.scale;
     }
     const int32_t v = UTL_ParseIntLenA(text + 1, 5);
-    return v * (field == 4 ? 0.001 : 0.01);
+    return v * field.scale;
 }
 
 void PutBlock(ParamRecord& rec, const uint8_t* bytes, uint32_t count, uint32_t offset = 0) {
     // A block that is missing or too small is left alone entirely, never partly written.
     if (!rec.val.blob.data || rec.val.blob.len < offset + count) return;
     std::memcpy(static_cast<uint8_t*>(rec.val.blob.data) + offset, bytes, count);
+}
+
+// A page word in the layout of the "Info" block: counts and singles little-endian, raw words as sent.
+void StoreInfoWord(WordKind kind, const uint8_t* from, uint8_t* to) {
+    switch (kind) {
+        case WordKind::Raw: std::memcpy(to, from, 4); break;
+        case WordKind::Count: StoreLE32(to, LoadBE32(from)); break;
+        case WordKind::Single: StoreLEF32(to, LoadBEF32(from)); break;
+    }
+}
+
+// The reading that a page word gives its record.
+double WordValue(const PageWord& word, const uint8_t* from) {
+    // Each kind is widened to double by itself; a count passed through float would lose digits.
+    if (word.kind == WordKind::Single) return static_cast<double>(LoadBEF32(from)) / word.divisor;
+    return LoadBE32(from) / word.divisor;
 }
 
 }  // namespace
@@ -132,13 +187,14 @@
     for (int i = 0; i < 8; ++i) {
         // A letter that does not match uses up no text and only leaves its bit clear. A payload
         // with just A and T gives present 0x21.
-        if (pos >= length || text[pos] != kLetters[i] || length - pos < kWidths[i]) continue;
-        v[i] = FieldValue(i, text + pos);
+        const SampleField& field = kFields[i];
+        if (pos >= length || text[pos] != field.letter || length - pos < field.width) continue;
+        v[i] = FieldValue(field, text + pos);
         // A minus sign in the fourth character marks the reading as bad. The value is handed on
         // all the same, with this status beside it.
         st[i] = text[pos + 3] == '-' ? DRV_UNEXPECTED : 0;
         got |= 1u << i;
-        pos += kWidths[i];
+        pos += field.width;
     }
     // What follows the fields up to the separator is skipped, yet summed.
     const void* colon = pos < length ? std::memchr(text + pos, ':', length - pos) : nullptr;
@@ -255,36 +311,27 @@
     s->seenErrors = errors;
     for (int r : {NVDM7_STATUS, NVDM7_ERRORS, NVDM7_WARNINGS}) DRV_PutStatus(&p[r], 0);
     const uint32_t page = b[0];
-    // Higher pages have no row in the tables. The state and the fault sets have been taken over by
+    // Higher pages have no row in the table. The state and the fault sets have been taken over by
     // now, so the line still counts as good.
     if (page > 7) return 0;
-    // The page into the "Info" block in its recorded layout: words in
-    // little-endian, singles as little-endian singles.
     const uint8_t* w = b + 16;
     uint8_t stored[16];
     for (int k = 0; k < 4; ++k) {
-        if (kPageFloats[page][k]) {
-            const float f = LoadBEF32(w + 4 * k);
-            StoreLEF32(stored + 4 * k, f);
-            // The values are kept by source number across lines, as each page brings only some of
-            // the sources.
-            if (kPageSources[page][k] >= 0) s->debugValues[kPageSources[page][k]] = f;
-        } else if (page == 1) {
-            StoreLE32(stored + 4 * k, LoadBE32(w + 4 * k));
-        } else {
-            std::memcpy(stored + 4 * k, w + 4 * k, 4);
-        }
+        const PageWord& word = kPages[page][k];
+        StoreInfoWord(word.kind, w + 4 * k, stored + 4 * k);
+        // The values are kept by source number across lines, as each page brings only some of the
+        // sources. A word with a source is always a single.
+        if (word.source >= 0) s->debugValues[word.source] = LoadBEF32(w + 4 * k);
     }
     // Each page has its own 16 bytes, so page 3 goes to offset 48 and leaves the other pages' last
     // contents in place.
     PutBlock(p[NVDM7_INFO], stored, 16, 16 * page);
-    if (page == 1) {
-        DRV_PutReading(&p[NVDM7_RUN_TIME], LoadBE32(w) / 3600.0, now);
-        DRV_PutReading(&p[NVDM7_DEVICE_TIME], LoadBE32(w + 4) / 3600.0, now);
-        DRV_PutStatus(&p[NVDM7_DEVICE_TIME], 0);
-    } else if (page == 4) {
-        DRV_PutReading(&p[NVDM7_PH_VOLTAGE], LoadBEF32(w + 8), now);
-        DRV_PutStatus(&p[NVDM7_PH_VOLTAGE], 0);
+    // The words with a record of their own follow once the block is stored.
+    for (int k = 0; k < 4; ++k) {
+        const PageWord& word = kPages[page][k];
+        if (word.record < 0) continue;
+        DRV_PutReading(&p[word.record], WordValue(word, w + 4 * k), now);
+        if (word.clearsStatus) DRV_PutStatus(&p[word.record], 0);
     }
     // Each of the four configurable signals is fed only by the page that carries its chosen
     // source: source 9 comes with page 4 and no other. They follow the eight signals of the sample
@@ -292,7 +339,7 @@
     for (int k = 0; k < 4; ++k) {
         const uint32_t source = DRV_PeekWord(&p[NVDM7_CONFIG_SIGNAL + k]);  // preparation may write it
         bool here = false;
-        for (int word = 0; word < 4; ++word) here = here || kPageSources[page][word] == static_cast<int>(source);
+        for (const PageWord& word : kPages[page]) here = here || word.source == static_cast<int>(source);
         const int signal = 8 + k;
         if (!here || !dev->signals || signal >= dev->signalCount || dev->signals[signal].disabled) continue;
         ParamRecord& rec = p[NVDM7_DBGSIG + k];
